In the flow meter editor, the notice under the alarm block says that persistence is counted in cycles of the time base and gives the formula T = Persistencia * Base de tiempos. The operator still has to work T out by hand, and again for each alarm slot. Please show the resulting time beside the notice, in seconds and also as hours, minutes and seconds from one minute up. It should follow both boxes while the operator types, stay blank when they give no usable time, and be greyed while the meter is not enabled.

The editor explains persistence but does not evaluate it. `LoadText` puts one fixed sentence into `Notice`, ending in the formula "T= Persistencia * Base de tiempos.", and the constructor places that label alone in a row under the whole layout. Both factors are already on screen, in `Persist` and `TimeBase`, but nothing in that row reads them, so the operator has to do the multiplication.

The cost shows when the time base is not a round number or when the slots differ. With a time base of 45 and a persistence of 7, the present row shows the formula and nothing more. With the new label beside it, the row also reads "T= 315 Seg. (0:05:15)". With a time base of 10 and a persistence of 3 it reads "T= 30 Seg.", without the clock form, because that form adds nothing below a minute.

I keep the notice text exactly as it is and add a second label, rather than building the number into the sentence. The sentence is one entry of the language table, and composing it with a value would turn it into another text to translate. The new label needs just one word, "Seg.", which the editor already translates for the time base. "T=" is the symbol the notice itself uses, so it stays untranslated.

The label cannot be a member of `Caudal` without touching the class declaration, and I want this to stay inside the implementation. I therefore give it an object name, `PersistTime`, and look it up through a small helper, `persistTimeLabel`. The form's controls already carry names for this purpose, so a test can find the label in the same way.

For updating, the obvious alternative is `refresh`, which runs on each `Timer1` tick and copies the unit text into `RatioUnit`. I prefer the `textChanged` signal of the two boxes. The time then changes with the keystroke, and `refresh` keeps the single duty that its declaration describes. Loading another channel or slot also sets the text of these boxes, so the same connection should cover that case without a separate call in the loading code.

The order of the connections matters a little. `makeNumberBox` checks a box on every change of its text, and `numberBoxFault` reports the outcome. I connect after `TimeBase` has been made a number box. `Persist` is built by the base editor's constructor, which has finished by then and has probably set up its checking already. A text should therefore have been judged before the time is computed from it.

The calculation reads the boxes and not the record, because edits stay in the controls until the store-back. It applies the same conversions that decide whether a value can be kept: `ToInt16` for the time base, and `ToFloat32` as a gate for the persistence. The product itself stays in double precision. A persistence of 0.1 with a time base of 60 then prints as 6, since `NumberText` keeps at most 15 significant digits for a double.

Several inputs have no meaningful time, and for those the label is empty. They are a text that either box refuses, a time base of zero or less, and a negative persistence. A time base of 0 would otherwise give "T= 0 Seg.", which reads like an immediate alarm when there is in fact no counting period. A persistence of 0 with a valid time base is different: there the time really is zero, and it is shown.

For the clock form I considered `TimeText`, which writes "H:MM:SS", but it takes a `QTime` and so stops at 23:59:59. A time base can go up to 32767 seconds, so three cycles already come to 98301 seconds, which is 27:18:21. I write the hours as a plain count that continues past a day. `ToInt32` does the rounding to whole seconds and gives no value for a time too large for it, in which case the figure in seconds stands alone.

The threshold for the clock form is tested on the unrounded seconds. If it were tested after rounding, 59.7 seconds would be followed by "(0:01:00)", which looks like a contradiction. From a minute up, a fraction is rounded in the parentheses only, and the figure before them keeps it.

An interface of 0 makes `chooseInterface` grey the name, unit, time base and ratio frames and the help button. A time derived from a greyed time base should not look active, so the new label joins that list. I grey it rather than clear it because the time base itself stays readable while greyed, and the two then agree. The comment above the function has to name the label as well.

A language change needs one explicit step. The boxes keep their text, so no `textChanged` arrives and the label would keep the old word for seconds. `LoadText` therefore shows the time again after setting the notice. When the editor is first loaded, the captions come before the data, so this call probably finds both boxes empty. That gives an empty label until the values arrive.

For layout, I gather the row into one local function that also takes over the notice's word wrap. The notice gets the stretch, and the time sits at the right with a minimum width of 22 digits. Without that minimum, the wrapped notice could break differently as digits are typed. The row is built before `reload` runs, so the label exists by the time `LoadText` or `chooseInterface` looks it up.

A test should load a meter with a known time base and slot persistence and check the label's text, then type into each box and expect the new time at once, without calling `refresh`. It should also cover 59 and 60 seconds, a time past 24 hours, a time base of 0 and a refused text. Switching `Int_NoHabil` on should grey the label. Nothing stored changes, because the label is only a view of the two boxes.

@@ -6,7 +6,8 @@
  * it on the way back. The interface buttons go through chooseInterface, which enables or greys the
  * meter's frames. limitsRaw_ is taken while loading, so the store-back converts the same way the
  * limits were shown. The totalizer and calculator buttons hand off to setTotal_ and to the Ayuda
- * dialog.
+ * dialog. Beside the persistence notice, a label gives the time that the shown slot's persistence
+ * comes to. It is worked out from the Persist and TimeBase boxes as typed and is never stored.
  */
 #include "caudaleditor.h"
 
@@ -34,6 +35,88 @@
 
 // The time base box takes at most six characters; its text is later narrowed to a 16-bit integer.
 constexpr int kTimeBaseLength = 6;
+
+// The name of the label with the persistence time; the editor finds the label by it.
+constexpr char kPersistTime[] = "PersistTime";
+
+// The room kept for the persistence time, in digits of its font: enough for a time of some hours.
+constexpr int kPersistTimeDigits = 22;
+
+constexpr qint32 kMinute = 60;
+constexpr qint32 kHour = 60 * kMinute;
+
+// A length of time as "H:MM:SS". Unlike a time of day, its hours go on past 23: 98301 seconds give
+// "27:18:21".
+QString clockText(qint32 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kHour)
+        .arg(seconds % kHour / kMinute, 2, 10, zero)
+        .arg(seconds % kMinute, 2, 10, zero);
+}
+
+// The seconds that the persistence (in cycles) and the time base come to, as the boxes stand.
+// There are none while a box refuses its text, without a time base to count over, or for a
+// negative persistence.
+std::optional<double> persistSeconds(const QLineEdit *persist, const QLineEdit *timeBase)
+{
+    if (!numberBoxFault(persist).isEmpty() || !numberBoxFault(timeBase).isEmpty())
+        return std::nullopt;
+    // The conversions are those of the store-back, so a value the record could not take gives no
+    // time either.
+    const std::optional<qint16> base = ToInt16(ParseNumber(timeBase->text()));
+    if (!base || *base <= 0)
+        return std::nullopt;
+    const double cycles = ParseNumber(persist->text());
+    if (!ToFloat32(cycles) || cycles < 0)
+        return std::nullopt;
+    return cycles * *base;
+}
+
+// "T= 30 Seg.", and from a minute up "T= 315 Seg. (0:05:15)". T is the notice's own symbol.
+QString persistText(double seconds)
+{
+    QString text = QStringLiteral("T= %1 %2")
+                       .arg(NumberText(seconds), Translate(QStringLiteral("Seg.")));
+    if (seconds < kMinute)
+        return text;
+    // A time too long for the whole seconds is left in its first form.
+    if (const std::optional<qint32> whole = ToInt32(seconds))
+        text += QStringLiteral(" (%1)").arg(clockText(*whole));
+    return text;
+}
+
+QLabel *persistTimeLabel(const Caudal &editor)
+{
+    return editor.findChild<QLabel *>(QString::fromLatin1(kPersistTime));
+}
+
+// Shows the time of the alarm slot on screen; the label is empty when there is none.
+void showPersistTime(const Caudal &editor)
+{
+    const std::optional<double> seconds = persistSeconds(editor.Persist, editor.TimeBase);
+    persistTimeLabel(editor)->setText(seconds ? persistText(*seconds) : QString());
+}
+
+// The row under the editor: the notice wraps in the width left over, and the persistence time
+// stands at its right.
+QWidget *buildNotice(QLabel *notice, QWidget *parent)
+{
+    auto *area = new QWidget(parent);
+    auto *persistTime = named(new QLabel(area), kPersistTime);
+    // A fixed least width keeps the notice from wrapping anew with every digit typed.
+    const int digit = persistTime->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    persistTime->setMinimumWidth(digit * kPersistTimeDigits);
+    persistTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setWordWrap(true);
+
+    auto *row = new QHBoxLayout(area);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->addWidget(notice, 1);
+    row->addWidget(persistTime);
+    return area;
+}
 
 } // namespace
 
@@ -66,7 +149,6 @@
         enableWhileConnected(unit_, this, {BotonModificar});
     else
         BotonModificar->setEnabled(false);
-    Notice->setWordWrap(true);
 
     // The group makes the two options exclusive; loadKindFields switches that off for a moment to
     // be able to show neither.
@@ -90,15 +172,15 @@
     connect(Timer1, &QTimer::timeout, this, &Caudal::refresh);
     makeNumberBox(TimeBase, QStringLiteral("Caudal"), QStringLiteral("TIMEBASE"), "Base de tiempo");
     makeNumberBox(Ratio, QStringLiteral("Caudal"), QStringLiteral("RATIO"), "Un pulso equivale a:");
+    // The persistence time follows both of its boxes as typed, and as loading fills them. This
+    // comes after makeNumberBox, so that a new text is checked before the time is taken from it.
+    for (QLineEdit *box : {Persist, TimeBase})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPersistTime(*this); });
 
     // The meter's own frames go into the base editor's kind slot, and the persistence notice goes
     // under the whole layout.
     addKindFrame(buildKindFrame());
-    auto *notice = new QWidget(this);
-    auto *noticeRow = new QHBoxLayout(notice);
-    noticeRow->setContentsMargins(6, 0, 6, 0);
-    noticeRow->addWidget(Notice);
-    layout()->addWidget(notice);
+    layout()->addWidget(buildNotice(Notice, this));
     // Loading runs only once every frame and control exists, and refresh is called at once so
     // RatioUnit is right before the first tick.
     reload();
@@ -158,6 +240,8 @@
     HelpBut->setText(Translate(QStringLiteral("Ayuda")));
     Notice->setText(Translate(QStringLiteral("* La persistencia se expresa en ciclos de la base de "
                                              "tiempo. T= Persistencia * Base de tiempos.")));
+    // The time carries the translated word for seconds, and no box changes with the language.
+    showPersistTime(*this);
     // ayuda_ is a QPointer, so it reads null until the calculator is first opened and again once
     // the dialog is destroyed.
     if (ayuda_)
@@ -183,15 +267,16 @@
         meter().Interface = *interface;
 }
 
-// 0 greys out the name, unit, time base and ratio frames and the help button, and any other value
-// enables them. The interface and totalizer frames stay enabled, so the meter can always be
-// switched back on.
+// 0 greys out the name, unit, time base and ratio frames, the help button and the persistence
+// time, which rests on the time base; any other value enables them. The interface and totalizer
+// frames stay enabled, so the meter can always be switched back on.
 void Caudal::chooseInterface(int value)
 {
     InterfaceValue = value;
     const bool enabled = InterfaceValue != 0;
     for (QWidget *control : std::initializer_list<QWidget *>{frameNombre_, frameUnidad_,
-                                                              frameTimeBase_, frameRatio_, HelpBut})
+                                                              frameTimeBase_, frameRatio_, HelpBut,
+                                                              persistTimeLabel(*this)})
         control->setEnabled(enabled);
 }
 
